The transfer benchmark moves 2,000 boxes, and that number is fixed when the program is compiled. Whoever wants to know whether the ratio between our form and plain sqlite3 holds for a small or a very large order has to change the source and rebuild.

Let the number of boxes be chosen when the benchmark is run, with `--caixas=N`, for N from 2 to 99999. Without the option the run stays at 2,000 boxes. An N outside that range, or one that is not a number, should stop the program with a message and a failing exit status before anything is measured. The printed result must show the count really used.

The number of boxes is the constexpr `kCaixas`, with the value 2000. It is used in two places: the loop that binds and inserts the boxes, and the line that `main` prints at the end. Since the value is a compile-time constant, the ratio is only ever known for one order size. A cost per box and a fixed cost per move look the same at a single size, so the useful question, whether the ratio rises or falls as the order grows, needs a rebuild for each data point.

I want the count to be a runtime value that is settled before any benchmark runs. The constant becomes a variable, `g_caixas`, which still starts at 2000, and a small function, `LeCaixas`, sets it from the command line. The order matters: the boxes are probably inserted once, on the first use of the fixture, and shared by both benchmarks, so a later change of the count would have no effect. For that reason `main` calls `LeCaixas` as its very first step, ahead of the `QApplication` and of `runMedians`.

The benchmark library has its own way to vary a size, with an argument registered per benchmark. I decide against it here. It would put the argument into the benchmark names, while `main` looks the medians up under exact names such as `BM_Transferencia_Ours/iterations:3`. It would also need the boxes rebuilt for each size within one process. One count per run keeps the names and the single summary line as they are, and a shell loop over the option gives the series.

`LeCaixas` takes its option out of `argv` and closes the gap, so that neither Qt nor the benchmark library receives an argument that is not theirs. Other arguments keep their order, so a benchmark filter or a repetition count still reaches `runMedians`. The array is terminated again with a null pointer after the last argument that remains. `argc` is shortened before `QApplication` takes it by reference, so Qt starts from the reduced list.

The limits come from the data. Odd boxes go to item 1 and even ones to item 2, so a single box would leave item 2 with nothing to move and the run would exercise only one product; hence the minimum of 2. The box numbers are a letter followed by five digits, so 99999 is the largest count that keeps that format. Outside these limits I prefer to refuse rather than clamp, because a clamped run would report a figure for a size nobody asked for.

With `--caixas=5001` the present program still inserts 2000 boxes and prints 2000. With the new code the loop runs from 1 to 5001, item 1 gets 2501 boxes, item 2 gets 2500, and the summary line says 5001. With `--caixas=1` or `--caixas=abc` the program writes the offending argument and the accepted range to stderr and returns 1 without creating the application. An empty value fails in the same way, because `toInt` clears its `ok` flag. With no option at all, the value is 2000 as before.

Two comments state the old fixed size and have to follow. The one beside the key inserts says that a list has 2000 rows; it should say one row per box moved. The header should document the option next to the run instructions, with its range and the default. The target of at most 3 stays in the text as it is, since I have no ground for a different target at other sizes.

There is no unit test to extend for a benchmark's `main`, so the behaviour to pin down by running it is short: the default summary says 2000, both ends of the range are accepted, 1 and 100000 are refused with status 1, and a filter given together with `--caixas` still selects its benchmark. One limit remains: only the form with the equals sign is recognised. A separate `--caixas 500` leaves the default in force, and the count in the summary line shows it.

@@ -6,7 +6,8 @@
 // one transaction. Each repetition starts with the boxes back at the origin
 // (not timed). Prints the medians and their ratio (target: at most 3).
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
-// build/bench/cancelamento/bench_cancelamento.
+// build/bench/cancelamento/bench_cancelamento. The option --caixas=N moves N
+// boxes (2 to 99999) instead of the 2,000.
 #include "../MedianRatio.h"
 
 #include "hostdb/HostDb.h"
@@ -30,9 +31,41 @@
 
 namespace {
 
+// With fewer than two boxes the second product would have none to move. The box numbers are a
+// letter and five digits, which sets the upper limit.
+constexpr int kMinCaixas = 2;
+constexpr int kMaxCaixas = 99999;
+
 // Counts the boxes built by the fixture, and also appears in the printed result. The loop in
-// fixture() splits them between two products, so with 2000 each origin item holds 1000.
-constexpr int kCaixas = 2000;
+// fixture() splits them between two products, so with 2000 each origin item holds 1000. The
+// fixture is built once, so only LeCaixas changes this, before the benchmarks run.
+int g_caixas = 2000;
+
+// Takes --caixas=N out of the command line, so that Qt and the benchmark library see only their
+// own arguments, and sets the number of boxes from it. False, with a message, when N is not a
+// number within the limits.
+bool LeCaixas(int& argc, char** argv)
+{
+    const QByteArray opcao("--caixas=");
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < kMinCaixas || n > kMaxCaixas) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinCaixas, kMaxCaixas);
+            return false;
+        }
+        g_caixas = n;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints the message and the statement, then aborts, so a setup or transaction statement that
 // fails stops the run before any median is printed.
@@ -106,7 +139,7 @@
             -1, &st, nullptr);
         // Odd boxes go to item 1 with product 10, even ones to item 2 with product 11. The two
         // conditions must agree, or a box would carry a product other than its item's.
-        for (int i = 1; i <= kCaixas; ++i) {
+        for (int i = 1; i <= g_caixas; ++i) {
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, i % 2 ? 1 : 2);
             sqlite3_bind_int(st, 3, i % 2 ? 10 : 11);
@@ -302,7 +335,7 @@
             copia.bind("seq_item_pedido_destino", item).bind("id_item_pedido_lote", l.id).run();
             // Has to follow the copy, which reads this same row.
             apaga.bind("id", l.id).run();
-            // A key is written per box, not per item, so a list has 2000 rows for a few distinct
+            // A key is written per box, not per item, so a list has a row per box for a few distinct
             // items. The repeats do no harm, since IN tests membership and returns an item once.
             chave.bind("chave", ExportacaoSQL::kChaveItensEnvio).bind("numero", l.item).run();
             chave.bind("chave", ExportacaoSQL::kChaveItensRecebe).bind("numero", item).run();
@@ -334,6 +367,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!LeCaixas(argc, argv))
+        return 1;
     // Qt widgets need an application object, and the form is created inside runMedians, so this
     // comes first.
     QApplication app(argc, argv);
@@ -341,7 +376,7 @@
     bench::runMedians(argc, argv, reporter);
     std::printf(
         "\">>\" de %d caixas LOCAL -> REMOTO: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f (target <= 3)\n",
-        kCaixas, reporter.ms("BM_Transferencia_Ours/iterations:3"),
+        g_caixas, reporter.ms("BM_Transferencia_Ours/iterations:3"),
         reporter.ms("BM_Transferencia_Sqlite/iterations:3"),
         reporter.ratio("BM_Transferencia_Ours/iterations:3", "BM_Transferencia_Sqlite/iterations:3"));
     // Runs while the static fixture, if it was built, still holds its database; statics are
